The text of an archive's damage report has no upper bound. One line is produced for every truncated entry, every lost entry and every name mismatch, so a badly damaged archive buries the lines that describe the archive as a whole.

Please keep each of these three lists to at most 100 lines. A list of up to 100 entries should read as it does today. A longer one should name its first 80 entries and count the others by folder, largest count first, for example "Lost: 170 more entries in photos/". The recorded report data must stay complete.

TArchiveReport::Lines turns the recorded damage into text. It starts with the problems of the archive as a whole, then the recovery line and the count from the end record. After those it walks truncated, lost and name_mismatches, and each of these three loops pushes one line per element. None of the loops has a limit, so the number of lines they push depends only on how many entries are damaged.

That suits a handful of damaged entries and works badly for thousands. The important statements stand at the top: what is wrong with the archive, whether it was rebuilt, and how many entries the end record declares. On a terminal they scroll away first. The lines that push them out mostly repeat the same fact about neighbouring files, so the reader gets less out of the report as the damage grows.

Two callers consume this text. The command line writes every line to std::cerr, and the restore run appends every line to result.problems. Neither of them limits what it gets. If I put a limit into the callers, I have to write it twice, and they only have finished strings, from which the kind of damage and the folder are awkward to recover. Lines still has the separate lists, so the limit belongs there.

The simplest version stops after a fixed number of entries and adds a line such as "and 2300 more". I don't want to stop there, because a person with a damaged backup asks next which part of it is affected. A count per folder answers that in a few lines. It also needs no new information, since the folder is part of each entry's name.

The numbers need some care. If a list names 100 entries and then summarises the rest, a list of 101 entries trades its last name for a count and saves no line at all. So I set one ceiling for the whole list, kMaxEntryLines at 100, and reserve kMaxFolderLines, which is 20, out of it. A list of up to 100 entries is written in full, and a longer one names 80 and summarises at least 21 entries in at most 20 lines.

The folder lines need their own bound, because the remaining entries can lie in thousands of folders. With up to 20 folders, each gets a line. With more, the 19 folders with the highest counts get a line and the last line covers the others. That last line always stands for at least two folders, since 21 folders minus 19 leaves two, so its plural wording is always right. Only the entry count on a folder line needs a singular form, and MoreEntries supplies it.

The order has to be repeatable. I collect the counts in a std::map, which yields the folders in byte order of their names, and then apply std::stable_sort by descending count. Folders with equal counts therefore stay in name order. The same report always gives the same text, and the folders with the most entries left to count come first.

Take a report whose lost list holds 250 entries, all below photos/. Today the third loop's neighbour for lost produces 250 lines that start with "Lost: ". With the limit there are 80 such lines, worded as now, followed by "Lost: 170 more entries in photos/". That makes 81 lines, and they still tell the reader how much is gone and where.

The other extreme is 101 lost entries in 101 different folders. Today that gives 101 lines. Under the new rule the first 80 are named, and the remaining 21 entries lie in 21 folders. Nineteen of those get a line of the form "Lost: 1 more entry in a/", and the last line reads "Lost: 2 more entries in 2 other folders". The total is 80 plus 19 plus 1, which is exactly 100.

Finding the folder is easy for truncated entries and mismatches, where the name is stored alone; for a mismatch I use the central name, because the line itself says that this is the name in use. A lost entry carries its reason behind the name, as in "name: local header not found". I cut at the last ": ", since a file name may contain that sequence itself. A reason that contains both a separator and a later ": " would mislead this, but the reasons are probably short fixed phrases. Text without ": " is taken whole.

Names can carry either separator, depending on the system and on who made the archive, so FolderOf accepts both "/" and "\". The folder keeps its trailing separator, which makes it recognisable in the line. An entry without any separator is counted under "the top folder". Folder names come out of the archive just as file names do, so they go through PrintableName before they reach the text.

The problems loop stays unlimited on purpose. Those sentences describe the archive as a whole, there are probably only a few of them, and they are the lines that the limit is meant to keep in view. I put a comment there, so that nobody takes the missing limit for an oversight. The recovery line and the declared count are single lines and need nothing.

Lines is const and only reads the lists, so truncated, lost and name_mismatches keep every element. Code that needs all the names can still take them from the report itself. Whether an archive counts as damaged is also unaffected, because that question is answered from the recorded lists and not from this text. For short lists the wording and the order of the lines are the same as now, so callers with small reports notice no difference.

Tests should pin both sides of the boundary: 100 lost entries give 100 named lines with no summary, and 101 entries in one folder give 80 names and "Lost: 21 more entries in" that folder. The case with 101 folders should give exactly 100 lines. I would also cover an entry without a folder, two folders with equal counts, a lost name that contains ": ", and a report with all three lists too long, to check that each summary directly follows its own names.

@@ -5,12 +5,17 @@
  * which BuildListing rebuilds after any change to the directory or to the listing order.
  * GoToVolumeOf and ReadAcrossVolumes turn 0-based disk numbers into the 1-based numbers that the
  * installed switcher expects. RememberFile records the file's date, time and size, and FileChanged
- * compares against them so that a cached directory can be kept.
+ * compares against them so that a cached directory can be kept. The damage report's text names the
+ * entries of a short list one by one; of a long list it names the first ones and counts the others by
+ * folder, so that a badly damaged archive still gives a readable report.
  */
 #include "zip/reader/open_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -21,6 +26,12 @@
 namespace kzb::zip {
 
 namespace {
+
+// Most lines the report's text spends on one list of entries (truncated, lost, name mismatches). A
+// longer list names kMaxEntryLines - kMaxFolderLines entries and counts the others by folder.
+constexpr std::size_t kMaxEntryLines = 100;
+// Most of those lines that count entries by folder, the line for the other folders included.
+constexpr std::size_t kMaxFolderLines = 20;
 
 // Any failure to read the time gives 0, so a file whose time cannot be read compares equal to a
 // remembered 0.
@@ -32,10 +43,54 @@
   }
 }
 
+// The folder part of an entry's name with its trailing separator (either kind); empty when it has none.
+std::string FolderOf(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+std::string MoreEntries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more entry" : " more entries");
+}
+
+// Adds at most kMaxFolderLines lines for the entries counted by folder, the largest count first; folders
+// with equal counts stay in the order of their names.
+void AppendFolderLines(std::vector<std::string>& lines, const std::string& label,
+                       const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = folders.size() <= kMaxFolderLines ? folders.size() : kMaxFolderLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& folder = folders[i].first;
+    lines.push_back(label + ": " + MoreEntries(folders[i].second) + " in " +
+                    (folder.empty() ? std::string("the top folder") : PrintableName(folder)));
+  }
+  if (named == folders.size()) return;
+  std::size_t others = 0;
+  for (std::size_t i = named; i < folders.size(); ++i) others += folders[i].second;
+  lines.push_back(label + ": " + MoreEntries(others) + " in " + std::to_string(folders.size() - named) +
+                  " other folders");
+}
+
+// Adds the lines for one list of entries, at most kMaxEntryLines. line_of words the line of one item;
+// name_of gives the entry's name, from which the folder is taken.
+template <typename Item, typename LineOf, typename NameOf>
+void AppendEntryLines(std::vector<std::string>& lines, const std::string& label,
+                      const std::vector<Item>& items, LineOf line_of, NameOf name_of) {
+  const std::size_t named =
+      items.size() <= kMaxEntryLines ? items.size() : kMaxEntryLines - kMaxFolderLines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(line_of(items[i]));
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = named; i < items.size(); ++i) ++counts[FolderOf(name_of(items[i]))];
+  AppendFolderLines(lines, label, counts);
+}
+
 }  // namespace
 
 std::vector<std::string> TArchiveReport::Lines(std::int64_t found) const {
   std::vector<std::string> lines;
+  // The problems concern the archive as a whole, so each one is given whatever their number.
   for (const std::string& problem : problems) lines.push_back("Damaged archive: " + problem);
   if (rebuilt) {
     lines.push_back(std::to_string(found) + (found == 1 ? " entry was" : " entries were") +
@@ -49,13 +104,24 @@
     if (CountWrapsOnly(found)) line += " (the count was stored modulo 65536)";
     lines.push_back(line);
   }
-  for (const std::string& name : truncated)
-    lines.push_back(PrintableName(name) + ": truncated (the archive ends inside its data)");
-  for (const std::string& entry : lost) lines.push_back("Lost: " + PrintableName(entry));
-  for (const auto& [central, local] : name_mismatches) {
-    lines.push_back(PrintableName(central) + ": its local header names it \"" + PrintableName(local) +
-                    "\" (the central directory's name is used)");
-  }
+  AppendEntryLines(
+      lines, "Truncated", truncated,
+      [](const std::string& name) {
+        return PrintableName(name) + ": truncated (the archive ends inside its data)";
+      },
+      [](const std::string& name) { return name; });
+  // A lost entry is "name: reason". The name may contain ": " itself, so the last one ends it.
+  AppendEntryLines(
+      lines, "Lost", lost, [](const std::string& entry) { return "Lost: " + PrintableName(entry); },
+      [](const std::string& entry) { return entry.substr(0, entry.rfind(": ")); });
+  // Each pair holds the central directory's name and the local header's.
+  AppendEntryLines(
+      lines, "Name mismatch", name_mismatches,
+      [](const std::pair<std::string, std::string>& names) {
+        return PrintableName(names.first) + ": its local header names it \"" + PrintableName(names.second) +
+               "\" (the central directory's name is used)";
+      },
+      [](const std::pair<std::string, std::string>& names) { return names.first; });
   return lines;
 }
 
